The emulator's faults can only be set up through standard input once the program is running, so a client that connects right after startup may reach a decoder that still answers normally. Please add a repeatable `--command` option that takes one control command and runs it before the first client is served. The commands run in the order given, with their answers on standard output. A refused command should end the program with the usual one-line error and exit code 2, and a `quit` should end it with code 0. The help text should mention the option.

The command line currently covers the decoder's state and identity: `addressOption`, `portOption`, `userOption`, `passwordOption` and `configOption`. Its misbehaviour is steered by `DecoderControlChannel`, which is constructed in `main` and gets its commands through `attachStandardInput()`. That call comes right before `app.exec()`, so a script that wants a stalled or slow decoder has to write to standard input and race the client it is about to start. The opening comment promises that the first client already meets the configured decoder, and that holds for the JSON state and the account but not for the faults.

The interpreter I need already exists. `execute()` takes one line and returns "ok", a text starting with "error:" or a report, and `attachStandardInput()` is only one way of feeding it. So I add a `--command` option whose values go to `execute()` one by one. Separate options for stalling, delays and the rest would repeat the channel's syntax here and would need extending whenever a command is added. Putting faults into the JSON file is no better, because `loadConfig()` belongs to the model, while the faults are a separate object in the emulator.

The remaining question is where the commands run. Running them ahead of `emulator.start()` looks tidy, but then a status report has no bound address to show, and the control channel would have to be constructed earlier than it is now. I keep the construction where it is and run the commands after the quit signal is connected and before standard input is attached. The port is already bound by then, but `QTcpServer` announces connections from the event loop, and that loop only starts with `app.exec()`. A client that connects early waits in the listen backlog, and its first request is read after the last startup command has run.

The order has one visible cost. If a command is refused, the socket has been bound, and the "listening on" line has probably been printed, before the program stops with exit code 2. I accept that, because the error line follows at once and no client has been served. The opening comment has to state this order, since it explains the startup sequence to the reader.

The `quit` command needs care. The existing connection calls `QCoreApplication::quit`, which does nothing while no event loop is running, so a startup `quit` would be answered and then forgotten. I connect a second receiver to `quitRequested` that sets a local flag, and the loop returns 0 as soon as the flag is set. This relies on `execute()` emitting the signal before it returns, which is probably the case. If the signal came later, from the event loop, the existing connection would still end the program.

Take `--command status` as an example. At present the option is not among those passed to `addOptions`, so `parse()` fails and the program ends with one line on standard error and exit code 2. With the new option, `execute("status")` runs, its report goes to standard output, and the emulator carries on into the event loop. With `--command status --command quit`, the report is printed, then the answer to `quit`, and the process returns 0 without serving anyone.

For a word the channel does not know, say `--command bogus`, I expect an answer beginning with "error:". The program then prints `decoder-emulator: --command "bogus": ` followed by that answer, and later commands do not run. Both texts go through a single two-argument `arg()` call, so a `%1` or `%2` typed inside the command is not substituted again. I flush standard output after every answer, because a script reading from a pipe would otherwise wait for a buffer to fill.

Without the option, `values()` returns an empty list and the loop does nothing. A test should start the program with a fault set by `--command`, connect immediately and check that the first answer already shows the fault. Further cases should pin the order of two commands, exit code 2 for a refused one, and exit code 0 for `quit`.

@@ -2,6 +2,9 @@
  * Starts the emulator from the command line and runs it until the control channel asks to quit.
  * Options are checked first, then the optional JSON state and the account go into the model, and
  * only then does listening begin, so the first client already meets the configured decoder.
+ * The --command options run between listening and the event loop. Connections are accepted by the
+ * event loop, so these commands take effect before the first client is served, and they can
+ * already report the address in use.
  * Whatever fails before the event loop ends the process with one line on standard error and exit
  * code 2.
  */
@@ -28,6 +31,8 @@
                "24-byte frames with protobuf bodies, the login, the heartbeat and every decoder operation.\n"
                "The address in use is printed on standard error (\"listening on IP:PORT\").\n"
                "Default account: wexor / wexor (the library's default login).\n"
+               "The commands below are read from standard input; those given with --command run first,\n"
+               "before any client is served.\n"
                "\n")
            + DecoderControlChannel::help();
 }
@@ -69,7 +74,13 @@
         QStringLiteral("JSON file with the initial state: network, version, sourceGroups, decoders, onvif "
                        "(see PROTOCOL.md)."),
         QStringLiteral("file"));
-    parser.addOptions({addressOption, portOption, userOption, passwordOption, configOption});
+    // May be given several times; values() keeps the order of the command line.
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Control command to run before the first client is served, quoted as one argument. "
+                       "Repeat the option for several commands; they run in the order given."),
+        QStringLiteral("line"));
+    parser.addOptions({addressOption, portOption, userOption, passwordOption, configOption, commandOption});
     // parse() neither prints nor exits by itself, unlike process(), so errors can go through
     // fail() and the help option is handled by hand below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -118,6 +129,23 @@
     // connected before standard input is attached, so that no request from there goes unheard.
     DecoderControlChannel control(&emulator);
     QObject::connect(&control, &DecoderControlChannel::quitRequested, &app, &QCoreApplication::quit);
+
+    // QCoreApplication::quit() has no effect before exec(), so a quit among the startup commands
+    // is noted here and obeyed in the loop below.
+    bool quitAsked = false;
+    QObject::connect(&control, &DecoderControlChannel::quitRequested, &app, [&quitAsked] { quitAsked = true; });
+    const QStringList commands = parser.values(commandOption);
+    for (const QString& command : commands) {
+        const QString answer = control.execute(command);
+        if (answer.startsWith(QLatin1String("error:")))
+            return fail(QStringLiteral("--command \"%1\": %2").arg(command, answer));
+        // Flushed at once: a script that reads the answers through a pipe waits for them.
+        std::puts(qPrintable(answer));
+        std::fflush(stdout);
+        if (quitAsked)
+            return 0;
+    }
+
     control.attachStandardInput();
     return app.exec();
 }
